The replay test runs the demo twice with the same fixed inputs and compares the two dumps. Apart from that, it only checks that the dump contains the label. A host that ignored its seed, lost the drag or ran no frames during the wait could therefore still pass. The demo run should accept a different seed, waiting time and drag, and the tests should show that each of them changes the result. They should also pin how far the label follows a finger, and that frames and timers hold while the app is in the background.

runDemo takes no arguments today. It builds a default Host, launches the application, advances 1.0 second, drags from (10,10) to (13,6), lifts the finger, steps 7 more frames and returns the dump. The replay test calls it twice and expects equal strings. Its only other check is that the text contains "Labelled", which rules out two empty dumps. So the test shows that a run repeats, but not that the run reacts to anything it is given.

That gap matters because sameness is easy to reach by accident. Suppose the label starts at (40.00,5.00) and touchMove delivers nothing. Both runs then miss the shift of (3,-4) in the same way, the two dumps still match, and "Labelled" is still in the text. The same holds if advance runs no frames, or if the host seeds its generators with a constant and ignores Options::seed. The present assertions accept all three faults.

The natural remedy is to make the inputs of a run explicit. I introduce a small struct, DemoInputs, with the host's Options, the seconds that pass before the finger goes down, and the drag as a vector from (10,10). The defaults are default Options, 1.0 second and (3,-4). runDemo takes the struct with a default argument, so the two existing calls in the replay test compile unchanged and drive the same sequence: (10,10) plus (3,-4) is (13,6), and whole numbers this small are exact in a float.

I considered giving runDemo three plain parameters instead. A call such as runDemo(2, 1.0, Vec2(3, -4)) says little about which value is the unusual one, while a struct with defaults lets a test name just the field it changes. Holding a whole Host::Options rather than a bare seed also spares a helper that copies the seed across, and it leaves the default seed defined in one place, in the host itself.

With that in place, a new test runs the demo as usual and then three more times, with one input changed in each run: seed 2, a wait of 2.0 seconds, and a drag of (0,0). Each dump has to differ from the usual one. For a label starting at (40.00,5.00), the still finger leaves out the (3,-4), so x ends 3 higher and y 4 lower in the usual run than in that one. A host that dropped moves would give equal dumps there and fail.

After the three variants, the test runs the usual inputs once more and expects the first dump again. The replay test compares two runs of the same kind, so state carried over from one run could go unnoticed if it were the same each time. Here the last usual run follows one with a different drag, and before that come runs with another wait and another seed. Anything those runs left behind has a better chance of showing.

The seed needs a finer check than the dump gives. The label's x comes from std::rand and its y from the engine's own generator, so one of the two reacting to the seed is enough to make the dumps differ. A host that passed the seed to only one of them would slip through. The helper startPosition therefore launches the demo with given options and returns the label's position before any frame or touch, and the test compares x and y separately for the two seeds.

That comparison has one limit that I accept knowingly. The C standard does not fix the sequence std::rand produces, and as far as I know the demo reduces the draw to a small range of whole numbers, so two seeds could in principle land on the same x with some library. Seeds 1 and 2 probably differ in the common ones. If a platform ever makes them coincide, the cure is another second seed, not a weaker check.

Dump inequality also cannot say whether the drag moved the label by the right amount, so the drag gets a test of its own. It records the label's start and never steps a frame, which keeps the timer's drift out of the sums. Touching down at (10,10) must move nothing. Moving to (13,6) must give an offset of (3,-4), and a further move to (13,8) must bring the total to (3,-2).

The second move is the interesting one. Touch::getDelta is the current location minus the previous one, so the step from (13,6) to (13,8) contributes (0,2). If the host measured from the point where the finger went down, the second contribution would be (3,-2) and the total would become (6,-6). A single move cannot tell these two behaviours apart, because the previous location and the start location are then the same point, and the drag in runDemo has only one move.

After the finger lifts, the test touches down at (200,300) and expects the offset to stay at (3,-2). It then moves to (201,300) and expects (4,-2). This pins that a new touch begins with its own location instead of inheriting the last one of the old touch; otherwise the label would jump by roughly the distance between the two places. I compare with a tolerance of 0.001, since y starts from a random fraction and repeated float additions may round.

The wait has a counterpart worth covering: time that must not count. Application's default handlers stop the frame loop in the background and start it again in the foreground, and the host promises that no frames run while the animation is stopped. The new test steps 10 frames, enters the background and advances one second. The frame count has to stay at 10 and the label has to be where it started, because 10 frames are only a sixth of a second and the drift needs a quarter.

Then the app returns to the foreground and 20 more frames run. That makes 30 frames in all, or 0.5 s, in which the label gains exactly 2. If the second spent in the background leaked into the timers, the label would have gone further, and if the timers restarted from zero on the return, the 20 frames would yield a gain of only 1. Both x values are whole numbers, so plain equality is safe, and the frame count is checked beside them.

All of this stays within the tests and uses what the host already offers: its options, its touch calls and its background and foreground calls. The replay test keeps its two assertions, and I only extend the comment on the second one to say which test covers the rest. The opening comment describes runDemo as driving one fixed drag, so it has to mention the inputs now. Declaring the host before the application still matters, and I follow that order in startPosition and both new host tests as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that the test host replays an application with identical results, prints its node tree,
- * finds nodes by path and steps frames. DemoApplication builds a scene, layer, shade and label,
- * and runDemo drives them through time and one drag before returning the dump. A Host has to exist
- * before a test draws random numbers or uses the Director, because the expected values count from
- * the state it starts with.
+ * finds nodes by path, steps frames, delivers drags and holds still in the background.
+ * DemoApplication builds a scene, layer, shade and label, and runDemo drives them through the time
+ * and the drag of its DemoInputs before returning the dump. A Host has to exist before a test
+ * draws random numbers or uses the Director, because the expected values count from the state it
+ * starts with.
  */
 #include <gtest/gtest.h>
 
@@ -80,15 +81,32 @@
     }
 };
 
-// The drag from (10,10) to (13,6) adds (3,-4) to the label's position, on top of the timer's
-// drift. The host is declared first, so the application is destroyed before it.
-std::string runDemo() {
-    Host host;
-    DemoApplication app;
-    host.launch(app);
-    host.advance(1.0);
-    host.touchDown(Vec2(10, 10));
-    host.touchMove(Vec2(13, 6));
+// What a run of the demo is given; a test changes just the field it is about.
+struct DemoInputs {
+    Host::Options options;
+    // Time that passes before the finger goes down.
+    double seconds = 1.0;
+    // How far the finger moves from (10,10). The label follows it, on top of the timer's drift.
+    Vec2 drag = Vec2(3, -4);
+};
+
+// Where the random draws put the label, read before the timer or a touch moves it.
+Vec2 startPosition(const Host::Options& options) {
+    Host host(options);
+    DemoApplication app;
+    host.launch(app);
+    return host.find({"hud", 3, "label"})->getPosition();
+}
+
+// The host is declared first, so the application is destroyed before it.
+std::string runDemo(const DemoInputs& inputs = DemoInputs()) {
+    Host host(inputs.options);
+    DemoApplication app;
+    host.launch(app);
+    host.advance(inputs.seconds);
+    const Vec2 touched(10, 10);
+    host.touchDown(touched);
+    host.touchMove(touched + inputs.drag);
     host.touchUp();
     host.step(7);
     return host.dumpTree();
@@ -98,8 +116,30 @@
     const std::string first = runDemo();
     const std::string second = runDemo();
     EXPECT_EQ(first, second);
-    // Rules out two dumps that match only because both are empty.
+    // Rules out two dumps that match only because both are empty. The next test rules out dumps
+    // that match because the inputs never arrive.
     EXPECT_NE(first.find("Labelled"), std::string::npos);
+}
+
+TEST(HostTest, SeedTimeAndDragEachChangeTheDump) {
+    const std::string usual = runDemo();
+    DemoInputs otherSeed;
+    otherSeed.options.seed = 2;
+    EXPECT_NE(runDemo(otherSeed), usual);
+    DemoInputs longerWait;
+    longerWait.seconds = 2.0;
+    EXPECT_NE(runDemo(longerWait), usual);
+    DemoInputs stillFinger;
+    stillFinger.drag = Vec2(0, 0);
+    EXPECT_NE(runDemo(stillFinger), usual);
+    // The runs in between leave nothing behind.
+    EXPECT_EQ(runDemo(), usual);
+    // One generator that follows the seed is enough to change the dump, so each is checked alone:
+    // x comes from std::rand and y from the engine's own generator.
+    const Vec2 usualStart = startPosition(Host::Options());
+    const Vec2 otherStart = startPosition(otherSeed.options);
+    EXPECT_NE(otherStart.x, usualStart.x);
+    EXPECT_NE(otherStart.y, usualStart.y);
 }
 
 TEST(HostTest, DumpShowsTypesCommonFieldsAndTheSubclassHook) {
@@ -135,6 +175,34 @@
     EXPECT_EQ(host.find({}), Director::getInstance()->getRunningScene());
 }
 
+TEST(HostTest, LabelFollowsEachMoveOfTheFinger) {
+    Host host;
+    DemoApplication app;
+    host.launch(app);
+    Node* label = host.find({"hud", 3, "label"});
+    ASSERT_NE(label, nullptr);
+    // No frame runs in this test, so the timer's drift adds nothing to the moves.
+    const Vec2 start = label->getPosition();
+    const auto expectMovedBy = [&](float x, float y) {
+        EXPECT_NEAR(label->getPositionX(), start.x + x, 0.001f);
+        EXPECT_NEAR(label->getPositionY(), start.y + y, 0.001f);
+    };
+    host.touchDown(Vec2(10, 10));
+    expectMovedBy(0, 0);
+    host.touchMove(Vec2(13, 6));
+    expectMovedBy(3, -4);
+    // The second move counts from the first one, not from where the finger went down.
+    host.touchMove(Vec2(13, 8));
+    expectMovedBy(3, -2);
+    host.touchUp();
+    // A new touch counts from its own start, so landing far away moves nothing.
+    host.touchDown(Vec2(200, 300));
+    expectMovedBy(3, -2);
+    host.touchMove(Vec2(201, 300));
+    expectMovedBy(4, -2);
+    host.touchUp();
+}
+
 TEST(HostTest, StepUntilStopsWhenThePredicateHolds) {
     Host host;
     DemoApplication app;
@@ -147,6 +215,26 @@
     // When the limit runs out the result is false, yet the five frames still count: 30 + 5 = 35.
     EXPECT_FALSE(host.stepUntil([] { return false; }, 5));
     EXPECT_EQ(host.getFrame(), 35u);
+}
+
+TEST(HostTest, BackgroundHoldsFramesAndTimers) {
+    Host host;
+    DemoApplication app;
+    host.launch(app);
+    Node* label = host.find({"hud", 3, "label"});
+    ASSERT_NE(label, nullptr);
+    const float start = label->getPositionX();
+    host.step(10);
+    host.enterBackground();
+    // The label drifts every 0.25 s, so it would move within this second if the frames ran.
+    host.advance(1.0);
+    EXPECT_EQ(host.getFrame(), 10u);
+    EXPECT_EQ(label->getPositionX(), start);
+    host.enterForeground();
+    // 10 frames before the background and 20 after it make 0.5 s, a gain of 2.
+    host.step(20);
+    EXPECT_EQ(host.getFrame(), 30u);
+    EXPECT_EQ(label->getPositionX(), start + 2.0f);
 }
 
 TEST(HostTest, ResetSeedsRandomnessAndStartsFromNothing) {
